The user file benchmarks can report times for work that came out wrong. `BM_FindUser` flags a name it cannot find but then carries on looping, `BM_FindEveryUserOnce` ignores what its lookups return, and the index rebuild and both sort benchmarks never look at the order they produce. A broken search or sort could therefore show up as a faster one. Each of these benchmarks should check its result and, when it is wrong, end with an error instead of a time. The checks on the rebuild and the sorts must stay out of the measured time.

These benchmarks exist so that the index search, the rebuild and the two sorts can be compared by time and by index reads. Such a number only means something if the work behind it was done correctly. At present just one of the five benchmarks looks at its result, and it does not act on what it sees properly.

That one is `BM_FindUser`. It compares `found` with `next + 1` and calls `state.SkipWithError` on a mismatch, but then runs straight on. In Google Benchmark, `SkipWithError` records the error and stops a running timer, but does not leave the loop; in a range-based `for (auto _ : state)` loop the benchmark has to leave the loop itself, otherwise the remaining iterations still run. Suppose the first lookup, with `next` at 0, returns 0 instead of 1. The error is recorded, yet `most_reads`, `reads` and `lookups` are still updated from the failed lookup and the loop goes on through every iteration it was given. With a `return` directly after the error, that same lookup ends the benchmark at once, before any counter is touched.

I prefer `return` to `break` here. The library allows either, but `break` would fall through to the code that fills in the counters, which would then describe a run that has already failed. In `BM_FindEveryUserOnce` the difference is larger, because the lookup sits in an inner loop over the names: a `break` there would leave only the inner loop and the outer one would start another pass.

`BM_FindEveryUserOnce` hands the result of `find_user` to `DoNotOptimize` and forgets it. If the lookup for `k` equal to 4 returned 0, the present code would merely take the larger of `most_reads` and `n` and move on, so `most_index_reads` could rest on a search that gave up early. `find_user` returns 0 for a name it does not find, so comparing with `k + 1` is enough: 0 differs from 5, and the benchmark ends with the same message that `BM_FindUser` uses. The comparison falls inside the timed region, but it is one integer test beside a search that reads index records, and `BM_FindUser` already pays the same cost.

The rebuild and the two sorts share one question: does a list of entries hold each account once, in index order? One helper, `is_index_of`, can answer it for all three. It takes the entries to judge and the accounts in number order, so account `k` is at position `k - 1`. It requires equal sizes, a number within range, an entry identical to the account with that number, and each name strictly above the one before it when the 30 bytes are compared with `memcmp`. That is the comparison the selection sort uses, and it is the documented index order.

The strict comparison matters. Every generated name ends in its account number and is far shorter than 30 bytes, so no two are equal. If the names rise strictly, no entry can appear twice, and with equal sizes none can be missing either. This saves a separate table of numbers already seen. It would be wrong for a board with duplicate names, so the comment on the helper states the assumption.

Three accounts show it: BETA 1, ALPHA 2 and GAMMA 3. A sort that left them untouched gets a time today; under the new check ALPHA 2 follows BETA 1, `memcmp` gives a positive value, and the benchmark reports an error. A sort that lost an entry and produced ALPHA 2, ALPHA 2, GAMMA 3 looks ordered to a plain sortedness test, but here the comparison of the first two gives 0 and is refused as well. The correct result, ALPHA 2, BETA 1, GAMMA 3, passes.

For the sorts I considered comparing the selection sort's output with that of `sort_index`. That would say nothing about `sort_index` itself, and a fault there would be blamed on the other benchmark. Checking each result against the unsorted input keeps the two independent.

The sort checks must not be charged to the sort. I could keep the vector outside the loop and check it once at the end, but then its allocation would move out of the measured region and the figures would no longer cover the same work. Wrapping the check in `PauseTiming` and `ResumeTiming` leaves the copy, the sort and the release of the vector timed as they are now. Pausing has a small cost of its own, which should be negligible for sorts reported in milliseconds. Returning while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running.

For the rebuild, one check after the loop is enough, because each iteration rewrites the same index from the same user file. The benchmark reads the index back with `scan_index` and compares it with entries built from `full.names()`. I choose this over `index_is_sound`, which checks length, order and number range but does not compare names with accounts. One limit remains: `FullBoard` builds the index once itself, so a rebuild that silently did nothing would still pass. What is caught is a rebuild that writes a wrong index.

With the program working properly, every benchmark should complete as before and report the same counters. To try the failure paths, I would temporarily make `find_user` return 0 for one name and have `sort_index` skip its work, then confirm that each affected benchmark shows an error in place of its time. Swapping two entries in the written index should do the same for the rebuild. The comment at the top of the file also needs to say that results are checked, so that a later benchmark follows the same rule.

@@ -1,6 +1,7 @@
 // The user file's index on a full board of 32,767 accounts: finding a name (and how many index
 // records that reads), rebuilding the index, and the selection sort the rebuild's order is
-// defined by, for comparison.
+// defined by, for comparison. Every benchmark checks the result of what it times: a wrong one is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 namespace tw::board {
 namespace {
 
+// Whether entries lists each of the accounts (account k at position k - 1) once, in the index
+// order. No two accounts share a name, so every name must be above the one before it.
+bool is_index_of(const std::vector<IndexEntry>& entries, const std::vector<IndexEntry>& accounts) {
+  if (entries.size() != accounts.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int number = entries[i].number;
+    if (number < 1 || static_cast<size_t>(number) > accounts.size()) return false;
+    if (entries[i] != accounts[static_cast<size_t>(number) - 1]) return false;
+    if (i > 0 && std::memcmp(entries[i - 1].name.data(), entries[i].name.data(), 30) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_FindUser(benchmark::State& state) {
   FullBoard full(kFullBoard);
   size_t next = 0;
@@ -23,7 +39,10 @@
     int n = 0;
     const int16_t found = find_user(full.board(), full.names()[next], &n);
     benchmark::DoNotOptimize(found);
-    if (found != static_cast<int16_t>(next + 1)) state.SkipWithError("a name was not found");
+    if (found != static_cast<int16_t>(next + 1)) {
+      state.SkipWithError("a name was not found");
+      return;
+    }
     most_reads = std::max(most_reads, n);
     reads += n;
     ++lookups;
@@ -42,7 +61,12 @@
   for (auto _ : state) {
     for (size_t k = 0; k < full.names().size(); ++k) {
       int n = 0;
-      benchmark::DoNotOptimize(find_user(full.board(), full.names()[k], &n));
+      const int16_t found = find_user(full.board(), full.names()[k], &n);
+      benchmark::DoNotOptimize(found);
+      if (found != static_cast<int16_t>(k + 1)) {
+        state.SkipWithError("a name was not found");
+        return;
+      }
       most_reads = std::max(most_reads, n);
     }
   }
@@ -55,6 +79,18 @@
   FullBoard full(kFullBoard);
   for (auto _ : state)
     update_index(full.board(), 2);
+  // The index as the last rebuild left it, against the names the board was made with.
+  std::vector<IndexEntry> accounts;
+  for (const std::string& name : full.names()) {
+    const auto number = static_cast<int16_t>(accounts.size() + 1);
+    accounts.push_back(IndexEntry{FixedText<30>(name), number});
+  }
+  std::vector<IndexEntry> written;
+  scan_index(full.board(), [&](const IndexEntry& entry) {
+    written.push_back(entry);
+    return true;
+  });
+  if (!is_index_of(written, accounts)) state.SkipWithError("the rebuilt index is wrong");
 }
 BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +108,12 @@
     std::vector<IndexEntry> entries = start;
     sort_index(entries);
     benchmark::DoNotOptimize(entries.data());
+    state.PauseTiming();  // the check is no part of the sort
+    if (!is_index_of(entries, start)) {
+      state.SkipWithError("the names were not sorted");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StableSortNames)->Arg(4096)->Arg(kFullBoard)->Unit(benchmark::kMillisecond);
@@ -91,6 +133,12 @@
       std::swap(entries[i], entries[smallest]);
     }
     benchmark::DoNotOptimize(entries.data());
+    state.PauseTiming();  // the check is no part of the sort
+    if (!is_index_of(entries, start)) {
+      state.SkipWithError("the names were not sorted");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SelectionSortNames)
